The tests that send component loads through the shared hook registry undo their hooks only at the end of the test body. A fatal check that fails earlier leaves a loader behind that still points at a dead local. The same test checks only the address that arrives, so a lost target frame, flag or argument passes unnoticed. Please make the cleanup happen however a test ends. Also cover which hook each kind of load reaches and with what, what happens once the scripting services are withdrawn, and how a macro registration is replaced and removed.

The macro registry and the hook registry are singletons, so whatever a test leaves in them is there for the next test in the process. The fixture respects this for its own handler: `TearDown` unregisters `kEdit`. The load test handles its hooks differently. It resets the component loader, the macro runner, the template printer and the service maker in its own body, after its checks.

That placement is the real weakness. `ASSERT_EQ(calls.size(), 1u)` stands before the cleanup, and a failed `ASSERT_EQ` returns from the test body at once. The loader installed by that test is a lambda with `[&]` that pushes into `loaded`, a local vector. After an early return the vector is destroyed, while the hook registry still holds the lambda.

Take the case where the macro load records no call, so `calls.size()` is 0. Today the test reports the failure and returns, and the four setters and `Clear` do not run. If a later test loads `file:///t/tw01.vor` before setting its own loader, the old lambda pushes into a dead vector. One honest failure can then become a crash in a test that has nothing to do with it.

GoogleTest runs `TearDown` after a test body whether or not the body stopped at a fatal check, so the cleanup belongs there. With the four setters and `TwMacroRegistry::Get().Clear()` in `TearDown`, the same failing case leaves the hook registry without a loader. Resetting the hooks after a test that never set them does no harm, because an empty function simply removes a hook.

I considered a scope guard inside the load test. It would fix that one test, but each further load test would have to remember its own guard. A second fixture derived from this one would also work, but it would move the existing load test into another suite and change its full name. Keeping one fixture avoids both.

Lifetime matters for the recording lists as well. If the lists are fixture members, they exist until after `TearDown` has removed the hooks that refer to them. The `ServiceManager` can be a member for the same convenience, and each test still gets a fresh one because GoogleTest builds a new fixture object per test.

The second gap is what the loader records. Its lambda leaves the target frame, the flags and the arguments unnamed and keeps only the narrowed address. The hook registry's contract is that each hook takes the load's arguments as given, so these values deserve a check. A load of `file:///t/tw03.vor` into `_blank` with flags 4 and an `AsTemplate` argument is recorded today as just `file:///t/tw03.vor`. With the new recorder it becomes `file:///t/tw03.vor _blank 4 AsTemplate`.

I record each load as one string rather than as a struct. A struct would need a comparison and a printer before GoogleTest could show a useful failure, whereas a vector of strings prints readably by itself. The cost is that only argument names are kept and not their values. That is enough here, since the one argument these tests pass is `AsTemplate` set to true.

With recorders in all three hooks, the routing can be pinned down without the real runner or printer. The contract sends `macro:` addresses to the runner, a template loaded `AsTemplate` into `_hidden` to the printer, and the rest to the component loader. The interesting cases are the near misses: `AsTemplate` into `_blank`, and `_hidden` without the argument. Both belong to the loader. I also include `macro:A.B.C`, which lacks the `//#` form but still starts with `macro:`, so it should reach the runner.

I do not add a case for `AsTemplate` set to false. The contract speaks of a template loaded `AsTemplate` and does not say how a false value is treated, so a check there would rest on a guess. The flags differ in every load of the routing test, which makes a load that lands in the wrong list easy to recognise.

The existing test with the real scripting services stays, because it is the one that proves a macro address turns into a macro run. Its box check for 7233 stays too. Its loader check becomes stricter, since the expected entry is now `file:///t/tw01.vor _blank 0`, which covers the frame and the flags as well as the address.

The check at its end, that a macro address without a runner shows no box, moves into a test of its own. There the hooks go away through `UnregisterScriptingServices`, which is documented to withdraw the service names and clear the hooks that registration set. The loader stays installed, which makes the check stronger: a macro address or a template without its hook must not fall through to the loader. I put the recorder back after the withdrawal, because I have not checked whether withdrawing the services also removes macros. With it in place, an empty `calls` really shows that the runner is missing and not the macro.

The load tests also depend on a property of the macro registry that deserves its own case: registering a name again replaces the earlier macro. An address with the single argument `"a"` shows this well. Against the recorder, which takes 3 arguments, `Run` refuses it with box 7200. After a registration of the same name with arity 1 it runs the new handler once and leaves `calls` empty. After `Unregister` the name is unknown and the box is 7201. The same case checks that `Clear` removes a name, which `TearDown` now relies on.

A few comments have to follow. The opening comment should say that `TearDown` empties both registries, and that several tests now send loads through the hooks. The note in `TearDown` about a test that clears the whole registry no longer applies, because `TearDown` does the clearing itself. Everything here is test code, so the program behaves as before.

@@ -3,9 +3,9 @@
  * name and either run or turned away with a message box. The fixture registers one recording
  * handler, and the tests judge a run by the argument lists it recorded and by the resource ids in
  * the message box log. The macro registry and the hook registry are shared by the whole process,
- * so whatever a test puts there has to be taken out before the next one starts. The last test
- * joins the two by sending component loads through the hooks and watching which of them become
- * macro runs.
+ * so TearDown empties both of what a test put there, also when the test stopped at a fatal check.
+ * The last tests join the two by sending component loads through the hooks and watching which of
+ * them become macro runs, which go to the template printer and which to the component loader.
  */
 #include "client/scripting/TwMacroRegistry.h"
 
@@ -30,6 +30,26 @@
 // and backslashes would be read as part of the address.
 constexpr char16_t kEditPattern[] =
     u"macro://#SchedulePrinting.ScheduleWizardEx.ScheduleEdit(\"$(ARG1)\",\"$(FILENAME)\",\"$(NAME)\")";
+
+// A hook that adds each load it gets to list as one text: address, target frame, flags and the
+// names of the arguments, with a blank between them. The hook keeps a reference to list, so list
+// has to live until the hook is removed.
+TwHookRegistry::ComponentLoader RecordInto(std::vector<std::string>& list) {
+    return [&list](const UString& address, const UString& targetFrame, int32_t flags,
+                   const std::vector<binding::NamedValue>& args) {
+        std::string load = binding::Narrow(address) + " " + binding::Narrow(targetFrame);
+        load += " " + std::to_string(flags);
+        for (const binding::NamedValue& arg : args) load += " " + binding::Narrow(arg.name);
+        list.push_back(load);
+    };
+}
+
+// The arguments of a load that asks for a template.
+std::vector<binding::NamedValue> AsTemplate() {
+    binding::Any yes;
+    yes.SetBool(true);
+    return {binding::NamedValue{UString(u"AsTemplate"), yes}};
+}
 
 class TwMacroRegistryTest : public ::testing::Test {
 protected:
@@ -39,17 +59,18 @@
         gui::test::Enable();
         CreateResourceManager();
         (void)gui::test::TakeMessageBoxLog();
-        // The handler captures this, so the registration must not outlive the fixture object;
-        // TearDown removes it. The 3 is the number of arguments an address must carry to reach the
-        // handler.
-        ASSERT_TRUE(TwMacroRegistry::Get().Register(UString(kEdit), 3, [this](const std::vector<UString>& args) {
-            calls.push_back(args);
-        }));
+        ASSERT_TRUE(RegisterRecorder());
     }
     void TearDown() override {
-        // This also runs after the test that clears the whole registry, so the name may already be
-        // gone by then.
-        TwMacroRegistry::Get().Unregister(UString(kEdit));
+        // Hooks and handlers refer to the fixture object, so none may outlive it. This runs after
+        // a failed ASSERT too, which cleanup at the end of a test body would not.
+        TwHookRegistry& hooks = TwHookRegistry::Get();
+        hooks.SetComponentLoader(nullptr);
+        hooks.SetMacroRunner(nullptr);
+        hooks.SetTemplatePrinter(nullptr);
+        hooks.SetServiceMaker(nullptr);
+        // Drops the macros that came with the scripting services too, not just the recording one.
+        TwMacroRegistry::Get().Clear();
         (void)gui::test::TakeMessageBoxLog();
     }
 
@@ -62,8 +83,29 @@
         return ids;
     }
 
+    // Puts the recording handler under kEdit, in place of any macro already there. The 3 is the
+    // number of arguments an address must carry to reach the handler.
+    bool RegisterRecorder() {
+        return TwMacroRegistry::Get().Register(UString(kEdit), 3, [this](const std::vector<UString>& args) {
+            calls.push_back(args);
+        });
+    }
+
+    // The scripting services with their real hooks, but the recording macro in place of the real
+    // one and a loader that only records.
+    void InstallLoadHooks() {
+        ASSERT_TRUE(RegisterScriptingServices(manager));
+        ASSERT_TRUE(RegisterRecorder());
+        TwHookRegistry::Get().SetComponentLoader(RecordInto(loaded));
+    }
+
     // One entry for each run of the handler, holding its arguments in address order.
     std::vector<std::vector<UString>> calls;
+    binding::ServiceManager manager;
+    // What recording hooks received, as RecordInto writes it.
+    std::vector<std::string> loaded;
+    std::vector<std::string> toRunner;
+    std::vector<std::string> toPrinter;
 };
 
 TEST_F(TwMacroRegistryTest, ArgumentsArriveAsTheValuesPutIn) {
@@ -153,6 +195,31 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TwMacroRegistryTest, ARegistrationIsReplacedAndTakenOut) {
+    TwMacroRegistry& registry = TwMacroRegistry::Get();
+    const UString name(kEdit);
+    const UString address(u"macro://#SchedulePrinting.ScheduleWizardEx.ScheduleEdit(\"a\")");
+    // The recording handler takes three arguments, so it refuses this address.
+    EXPECT_FALSE(registry.Run(address));
+    EXPECT_EQ(Boxes(), std::vector<uint16_t>{7200});
+    // The second registration brings its own number of arguments along with its handler.
+    int runs = 0;
+    ASSERT_TRUE(registry.Register(name, 1, [&runs](const std::vector<UString>&) { ++runs; }));
+    EXPECT_TRUE(registry.Run(address));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(calls.empty());
+    // The replaced handler does not come back: the name is unknown now.
+    registry.Unregister(name);
+    EXPECT_FALSE(registry.Has(name));
+    EXPECT_FALSE(registry.Run(address));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Boxes(), std::vector<uint16_t>{7201});
+    ASSERT_TRUE(RegisterRecorder());
+    EXPECT_TRUE(registry.Has(name));
+    registry.Clear();
+    EXPECT_FALSE(registry.Has(name));
+}
+
 TEST_F(TwMacroRegistryTest, AnUnknownNameShowsItsMessageAndRunsNothing) {
     // The address is well formed and only its name is not registered, which is why it gets 7201
     // and not 7200.
@@ -172,19 +239,7 @@
 }
 
 TEST_F(TwMacroRegistryTest, LoadsOfMacroAddressesReachTheRunner) {
-    binding::ServiceManager manager;
-    ASSERT_TRUE(RegisterScriptingServices(manager));
-    // The recording macro in place of the real one.
-    ASSERT_TRUE(TwMacroRegistry::Get().Register(UString(kEdit), 3, [this](const std::vector<UString>& args) {
-        calls.push_back(args);
-    }));
-    std::vector<std::string> loaded;
-    // The loader refers to the local list loaded, so it has to be taken out of the hook registry
-    // before this test returns.
-    TwHookRegistry::Get().SetComponentLoader(
-        [&](const UString& address, const UString&, int32_t, const std::vector<binding::NamedValue>&) {
-            loaded.push_back(binding::Narrow(address));
-        });
+    ASSERT_NO_FATAL_FAILURE(InstallLoadHooks());
     TwHookRegistry::Get().LoadComponent(
         MakeMacroUrl(kEditPattern,
                      {{u"$(ARG1)", UString(u"task")}, {u"$(FILENAME)", UString(u"f")}, {u"$(NAME)", UString(u"n")}}),
@@ -193,25 +248,53 @@
     TwHookRegistry::Get().LoadComponent(UString(u"file:///t/tw01.vor"), UString(u"_blank"), 0, {});
     // A template to print goes to the template printer, which cannot read
     // this one and says so; never to the loader.
-    binding::Any yes;
-    yes.SetBool(true);
-    TwHookRegistry::Get().LoadComponent(UString(u"file:///t/tw02.vor"), UString(u"_hidden"), 0,
-                                        {binding::NamedValue{UString(u"AsTemplate"), yes}});
+    TwHookRegistry::Get().LoadComponent(UString(u"file:///t/tw02.vor"), UString(u"_hidden"), 0, AsTemplate());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0][0], UString(u"task"));
-    EXPECT_EQ(loaded, std::vector<std::string>{"file:///t/tw01.vor"});
+    EXPECT_EQ(loaded, std::vector<std::string>{"file:///t/tw01.vor _blank 0"});
     // The single box belongs to the template printer; the macro run and the plain load show none.
     EXPECT_EQ(Boxes(), std::vector<uint16_t>{7233});
-    TwHookRegistry::Get().SetComponentLoader(nullptr);
-    TwHookRegistry::Get().SetMacroRunner(nullptr);
-    TwHookRegistry::Get().SetTemplatePrinter(nullptr);
-    // Drops the macros that came with the scripting services too, not just the recording one.
-    TwMacroRegistry::Get().Clear();
-    TwHookRegistry::Get().SetServiceMaker(nullptr);
-    // Without a runner a macro address loads nothing.
-    TwHookRegistry::Get().LoadComponent(UString(u"macro://#A.B.C()"), UString(u"_blank"), 0, {});
+}
+
+TEST_F(TwMacroRegistryTest, EachLoadReachesOneHookAsGiven) {
+    TwHookRegistry& hooks = TwHookRegistry::Get();
+    hooks.SetMacroRunner(RecordInto(toRunner));
+    hooks.SetTemplatePrinter(RecordInto(toPrinter));
+    hooks.SetComponentLoader(RecordInto(loaded));
+    // The flags number the loads, so one that lands in the wrong list is easy to recognise.
+    hooks.LoadComponent(UString(u"macro://#A.B.C()"), UString(u"_self"), 1, {});
+    // The registry would refuse this form, but the hook is chosen by "macro:" alone.
+    hooks.LoadComponent(UString(u"macro:A.B.C"), UString(u"_blank"), 2, {});
+    hooks.LoadComponent(UString(u"file:///t/tw02.vor"), UString(u"_hidden"), 3, AsTemplate());
+    // Printing takes both the argument and the hidden frame; with one of them it is a plain load.
+    hooks.LoadComponent(UString(u"file:///t/tw03.vor"), UString(u"_blank"), 4, AsTemplate());
+    hooks.LoadComponent(UString(u"file:///t/tw04.vor"), UString(u"_hidden"), 5, {});
+    EXPECT_EQ(toRunner, (std::vector<std::string>{"macro://#A.B.C() _self 1", "macro:A.B.C _blank 2"}));
+    EXPECT_EQ(toPrinter, std::vector<std::string>{"file:///t/tw02.vor _hidden 3 AsTemplate"});
+    EXPECT_EQ(loaded, (std::vector<std::string>{"file:///t/tw03.vor _blank 4 AsTemplate",
+                                                "file:///t/tw04.vor _hidden 5"}));
+}
+
+TEST_F(TwMacroRegistryTest, WithdrawnServicesLeaveTheirLoadsUndone) {
+    ASSERT_NO_FATAL_FAILURE(InstallLoadHooks());
+    UnregisterScriptingServices(manager);
+    for (const TwScriptingService& service : GetScriptingServices())
+        EXPECT_FALSE(manager.Has(UString(service.serviceName)));
+    // The macro is there to be run, so only the missing runner can keep it from running.
+    ASSERT_TRUE(RegisterRecorder());
+    const TwHookRegistry& hooks = TwHookRegistry::Get();
+    hooks.LoadComponent(UString(u"macro://#SchedulePrinting.ScheduleWizardEx.ScheduleEdit(\"a\",\"b\",\"c\")"),
+                        UString(u"_blank"), 0, {});
+    hooks.LoadComponent(UString(u"macro://#A.B.C()"), UString(u"_blank"), 0, {});
+    EXPECT_TRUE(calls.empty());
     // Without a runner the address is passed over silently, with no box either.
     EXPECT_TRUE(Boxes().empty());
+    hooks.LoadComponent(UString(u"file:///t/tw02.vor"), UString(u"_hidden"), 0, AsTemplate());
+    // The loader does not stand in for a missing runner or printer.
+    EXPECT_TRUE(loaded.empty());
+    // It is not one of the services' hooks, so it still does its own work.
+    hooks.LoadComponent(UString(u"file:///t/tw01.vor"), UString(u"_blank"), 0, {});
+    EXPECT_EQ(loaded, std::vector<std::string>{"file:///t/tw01.vor _blank 0"});
 }
 
 }  // namespace
